The envelope display trusts its zoom, threshold and sample rate completely. A zoom of zero, below zero or not a number flattens, flips or loses the traces and gives the threshold drag a meaningless scale. A sample rate of zero makes the readout say "nan ms" or "inf ms", and a NaN threshold reads "nan dBFS" while the lanes still sense a drag. An unusable zoom should act as zoom 1. Without a usable rate, the display should show every held frame and give the length in frames. With a NaN threshold, the readout should say there is none and no drag should start. Usable settings must look and behave as now.

Three numbers reach this display from outside and go straight into arithmetic: `settings.zoom`, `settings.threshold` and `sr`. None of them is checked here. Each fails in its own way, so I first want to settle what the display can honestly show when one of them is unusable, and only then choose the checks.

The zoom is the most harmful, because `scale` is the lane height times 0.45 times the zoom, and the same `scale` goes to the traces, the guides and `core::threshold_line_drag`. With a lane 200 px high and a zoom of 0, `scale` is 0, so the traces are flat and both guides sit on the centre line. The drag treats `scale` as pixels per unit of amplitude, so turning a pointer height back into a level probably divides by zero, and a tiny movement would then jump to the 0 dBFS end of the range. A zoom of -1 gives -90, which turns the raw trace upside down and hands the drag a negative scale. A finite but enormous zoom such as 1e38 overflows the product to infinity.

I want the zoom to fall back to 1. It only magnifies the picture and measures nothing, so replacing it misstates no result, and 1 is also the default in `AnalysisSettings`. Leaving the lanes blank would be the stricter choice, but it would hide good data over a viewing preference. The check belongs on the product of height and zoom rather than on the zoom alone, because that also catches the overflow. For the 200 px lane, zooms of 0, -1, NaN and 1e38 all then give 90, while a zoom of 2 still gives 180. A guide at -20 dBFS lies 9 px from the centre in each fallback case, and the drag works from the same 90, so the pointer and the line stay together.

The sample rate needs a different answer, because the duration is a measurement and I must not invent a rate. Today the readout divides `shown` by `sr`. At a rate of 0 this is NaN when no frames are shown and infinity otherwise. The number of frames to show also comes from the rate, through `AnalysisView::window_frames`, so a rate of 0 probably asks for no frames at all and leaves the lanes empty even though the window holds data.

When the rate is not finite or not above zero, `window_ms` cannot be turned into a number of frames, but the frames themselves are still valid. I therefore draw all `n` of them and state the length in the unit that is known. With 4800 frames held and a rate of 0, the readout begins with "4800 frames". At 48000 Hz, 1200 drawn frames still read "25.00 ms", since that calculation keeps its double precision and its format. With `shown` equal to `n`, the `subspan` starts at 0, so the subtraction still cannot wrap.

A NaN threshold is already half handled. `g` becomes NaN, both comparisons in the guide loop are false, and no guide is painted. The drag is still called, though, and its contract says that a NaN bound of the grab band takes the rectangle's bound, so the whole lane can become a grab band for a line that is nowhere. The readout meanwhile prints "nan dBFS". Substituting 0 dBFS would make the display look complete, but it would claim a level that nobody set, so I prefer to state that there is no threshold and to start no drag.

Skipping the drag call outright would cause a new problem. If the threshold turns into NaN while the user is holding a guide, the release would never be reported, and the host could be left with an open gesture. `core::line_drag_active` tells whether a drag is in progress for a given id, so I keep serving the drag in that case. The drag remembers its mapping from the start, which means the NaN level should not disturb the values it reports. The id has to be the same for the query and for the drag, so it is worth computing once.

I am deliberately testing the threshold for NaN and not for every non-finite value. Minus infinity gives an amplitude of 0, which places the guides on the centre line, where they can be grabbed and pulled back to a finite level. Plus infinity puts them outside the lane, and the existing comparison leaves them out. Both still say something true in the readout, so blocking them would remove a way to recover.

The rule that only an interaction overwrites `view.threshold_edit` has to survive, because an idle right lane must not erase a drag made in the left one. It stays inside the new condition, so a lane whose drag is skipped leaves the record alone. The readout text is assembled from two small pieces, and for usable values the sentence comes out character for character as before, separators included.

Tests should pin down the readout for a rate of 0 with a non-empty window, and for a NaN threshold. They should also compare the painted guides at zooms of 0, -1 and NaN with those at zoom 1. A press inside a lane with a NaN threshold should leave the edit record at `kNoInteraction`, and a drag whose threshold becomes NaN before the release should still report its end. One case with ordinary settings should hold the full readout string fixed.

@@ -4,6 +4,10 @@
  * they stay aligned in time. Signal, guides and drag in a lane all use one scale, which keeps the
  * line under the pointer in step with the trace. A drag in either lane edits the one shared
  * threshold.
+ *
+ * Unusable settings do not reach the drawing: a zoom that gives no scale counts as 1, a missing
+ * sample rate shows all held frames and counts them, and a NaN threshold has no guides and starts
+ * no drag.
  */
 #include "brimholt_analysis/src/view/displays/envelope_display.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brimholt_analysis/src/view/analysis_view.h"
 #include "brimholt_analysis/src/view/view_primitives.h"
@@ -31,6 +36,30 @@
 constexpr EnvelopeLane kLanes[2] = {{0, palette::kMain, 4, palette::kGreen, "LEFT", palette::kMain},
                                     {1, palette::kReference, 5, palette::kGold, "RIGHT", palette::kGreen}};
 
+// Whether frames can be converted to milliseconds at this rate.
+bool is_usable_rate(float sr) { return std::isfinite(sr) && sr > 0.0f; }
+
+// Pixels per unit of amplitude in a lane `height` px high. The zoom only magnifies the picture, so
+// one that is zero, negative, NaN or large enough to overflow is replaced by 1. The product is
+// tested, not the zoom, because a finite zoom can still overflow it.
+float lane_scale(float height, float zoom) {
+  const float unzoomed = height * 0.45f;
+  const float scale = unzoomed * zoom;
+  return std::isfinite(scale) && scale > 0.0f ? scale : unzoomed;
+}
+
+// The length of the frames drawn, not of the window asked for: 1200 frames at 48000 Hz read
+// 25.00 ms. Without a usable rate the frames are counted instead.
+std::string span_text(std::size_t shown, float sr) {
+  if (!is_usable_rate(sr)) return fmt::format("{} frames", shown);
+  return fmt::format("{:.2f} ms", static_cast<double>(shown) / static_cast<double>(sr) * 1000.0);
+}
+
+std::string threshold_text(float threshold) {
+  if (std::isnan(threshold)) return "no analysis threshold";
+  return fmt::format("analysis threshold {:.1f} dBFS (symmetric \xC2\xB1 guides)", threshold);
+}
+
 }  // namespace
 
 void envelope_display(gui::Ui& ui, AnalysisView& view, const AnalysisSettings& settings, float sr) {
@@ -39,8 +68,11 @@
   const std::size_t n = view.window.size();
   // The minimum is taken in 64 bits before the cast and never exceeds n, so n - shown below cannot
   // wrap. With 4800 frames held and 2400 asked for, the span starts at frame 2400.
+  // Without a usable rate window_ms has no length in frames, so all held frames are shown.
   const std::size_t shown =
-      static_cast<std::size_t>(std::min<std::uint64_t>(n, AnalysisView::window_frames(settings, sr)));
+      is_usable_rate(sr)
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(n, AnalysisView::window_frames(settings, sr)))
+          : n;
   const std::span<const WindowFrame> frames = std::span<const WindowFrame>(view.window).subspan(n - shown);
   // Converts dBFS to linear amplitude, the unit of the traces: -20 dBFS gives 0.1.
   const float g = std::pow(10.0f, settings.threshold / 20.0f);
@@ -53,7 +85,7 @@
     const float centre = (rect.top() + rect.bottom()) / 2.0f;
     // Pixels per unit of amplitude. In a lane 200 px high at zoom 1 this is 90, so full scale
     // stays 10 px inside the lane and a guide at 0.1 lies 9 px from the centre.
-    const float scale = rect.height() * 0.45f * settings.zoom;
+    const float scale = lane_scale(rect.height(), settings.zoom);
     std::vector<gui::Vec2>& points = view.buffers.points;
     waveform_lane(ui, rect, frames, look.raw_column, centre, scale, look.raw_colour, points);
     waveform_lane(ui, rect, frames, look.envelope_column, centre, scale, look.envelope_colour, points);
@@ -64,22 +96,22 @@
     for (const float y : {centre + g * scale, centre - g * scale})
       if (y >= rect.top() && y <= rect.bottom())
         painter.line_segment({r.left(), y}, {r.right(), y}, gui::Stroke(0.8f, palette::kGold));
-    const core::LineEdit edit = core::to_line_edit(
-        core::threshold_line_drag(ui, ui.id().with("envelope-threshold").with(static_cast<std::uint64_t>(lane)), rect,
-                                  settings.threshold, scale, -60.0f, 0.0f));
-    // Stored only on an interaction, because an idle right lane would otherwise erase a drag made
-    // in the left one.
-    if (edit.tag != core::LineEdit::kNoInteraction) view.threshold_edit = edit;
+    // A NaN threshold has no guide to grab, so no drag may start. One already in progress is still
+    // served, because its end has to reach the host.
+    const gui::Id drag_id = ui.id().with("envelope-threshold").with(static_cast<std::uint64_t>(lane));
+    if (!std::isnan(settings.threshold) || core::line_drag_active(ui.memory(), drag_id)) {
+      const core::LineEdit edit = core::to_line_edit(
+          core::threshold_line_drag(ui, drag_id, rect, settings.threshold, scale, -60.0f, 0.0f));
+      // Stored only on an interaction, because an idle right lane would otherwise erase a drag made
+      // in the left one.
+      if (edit.tag != core::LineEdit::kNoInteraction) view.threshold_edit = edit;
+    }
     painter.text({r.left() + 4.0f, rect.top() + 4.0f}, gui::Align2::left_top(), look.caption, plot_font(),
                  look.caption_colour);
   }
-  // The duration is that of the frames drawn, not of the window asked for: 1200 frames at 48000 Hz
-  // read 25.00 ms.
   ui.label(gui::RichText(fmt::format(
-      "{:.2f} ms \xE2\x80\xA2 {} follower \xE2\x80\xA2 analysis threshold {:.1f} dBFS (symmetric \xC2\xB1 guides) "
-      "\xE2\x80\xA2 attack {:.2f} / release {:.2f} ms",
-      static_cast<double>(shown) / static_cast<double>(sr) * 1000.0,
-      settings.mode != 0 ? "RMS (one-pole power)" : "peak", settings.threshold, settings.attack_ms,
+      "{} \xE2\x80\xA2 {} follower \xE2\x80\xA2 {} \xE2\x80\xA2 attack {:.2f} / release {:.2f} ms", span_text(shown, sr),
+      settings.mode != 0 ? "RMS (one-pole power)" : "peak", threshold_text(settings.threshold), settings.attack_ms,
       settings.release_ms)));
   ui.horizontal([&](gui::Ui& row) {
     row.colored_label(palette::kMain, "L raw");
